When saving a recording fails, the video notifier still shows a check mark and "Video saved" in green, so the user believes the video exists. A failed save should look like one: a warning picture, a distinct colour, a line saying the video was not saved and why, and a matching frame title. The full error chain should be readable as a tooltip, even though the window is usually inactive. After a failure the notifier should not time out, so that the reason is not missed. The result text, for success too, should follow a language switch. A successful save otherwise looks as it does today.

The fault sits in `onBuildFinished`. It receives a `bc_ret`, but asks it one question only: if `result.ok()`, the bar goes to 100. Everything after that runs unconditionally. The stack turns to page 1 and `m_lblResult` is coloured `rgb(141, 222, 59)`, which is green. The page was built in the constructor with `:/images/check.png` and the text "Video saved", and `onBuildFinished` changes neither of them.

Take video number 3 and a result made with `bc_ret("Assemble", 28, "No space left on device")`, arriving while the bar stands at 60. Today the bar keeps 60, but the stack turns away from it, so that hint is lost. What the user sees is the check mark, "Video saved" in green and the frame title "- Saving video #3". A successful result gives exactly the same picture, because its bar at 100 is hidden as well.

With the new code the same failure gives the label text "Video not saved: No space left on device" in red, a warning picture and the title "- Video #3 not saved". A default-constructed `bc_ret` still gives the check mark, "Video saved" in the same green, a bar at 100 and the old title. Page 1 is shown in both cases, so anything that looks at the stack's index keeps working.

I want the text, the picture and the tooltip to be decided in one place from the stored result, because the text and the tooltip are also rebuilt after a language switch. At present `changeEvent` renews the frame title and the placeholder, but not "Video saved", which was translated once in the constructor. Keeping the `bc_ret` in the page solves both needs: `retranslate` can build either text at any time, and `failed` answers the question for the title and the timer.

The class declaration should stay as it is, so the state cannot become a new member of `NewVideoNotifier`. A small file-local `ResultPage`, derived from `QFrame`, fits well, since the stack already owns that page. The helper `resultPage` fetches it from the stack by its index, and the `static_cast` is safe because the constructor puts this type at that position. I considered dynamic properties on the label, but they would spread the same state over string keys with no type checking.

Neither local class has `Q_OBJECT`. Their meta-object is therefore that of `QFrame` or `QLabel`, so style sheet type selectors keep matching. The object names `frmProgressFinished`, `lblSuccess` and `lblResult` also remain, so a lookup by name finds the same widgets. For translations I call `QCoreApplication::translate` with the context "NewVideoNotifier", which is the context `tr` uses in that class, so the existing entries for "Video saved" and "- Saving video #%1" still apply.

An error message can be much longer than "Video saved", while a queued notifier is 260 pixels wide. Word wrapping would need height that this window hardly has, with a title row and an input row above the result. I prefer one line cut short with an ellipsis. `ElidedLabel` does the cutting while it paints, so `text()` always returns the whole sentence and no resize handling is needed. If the text fits, the normal `QLabel` painting runs.

The label also needs a horizontal size policy of `Ignored`. Otherwise its minimum width would be that of the full message, and the layout would squeeze or overflow the row. It uses `Qt::PlainText` as well, because an error text may contain a path or a fragment with angle brackets, and `QLabel` would otherwise guess whether that is markup.

For the visible line I use `messages`, which `bc_ret` describes as user-facing text, outermost entry first. `simplified` turns any line breaks into spaces. If no entry carries a text, the joined string is empty and the label says just "Video not saved", without a dangling colon. The tooltip uses `details`, so the context and the code are still available in that case. It goes through `Qt::convertFromPlainText`, which escapes the text and lets long lines wrap.

The tooltip needs two precautions. Qt normally shows tooltips only in an active window, and a notifier is shown without being activated, so `WA_AlwaysShowToolTips` is set when the save has failed. This also makes the other tooltips of that window appear while it is inactive, which is harmless. The tooltip belongs to the page and not to the label, because a tooltip takes on the style sheet of its widget and would otherwise inherit the red text colour. Hovering over the label or the picture still reaches it, since the event passes on to the parent.

The close timer matters too. It starts when the notifier is built, so a failure that arrives 19 seconds later would be visible for about one second. Restarting the interval would help, but a user who has left the desk would still miss the reason. I therefore stop the timer on failure. The OK button and Return in the title box still close the window, and so does its close button.

Stopping the timer once is not enough, because leaving the title box starts it again through `focusedOut`. That connection now checks `failed` first. I keep `m_closeTimer` as the context object of the lambda on purpose: the connection then ends together with the timer, so a late focus change during destruction cannot touch a dead timer. With `this` as the context the connection would outlive the timer for a moment.

I leave the title box alone after a failure. It might seem natural to disable it, but `videoTitleSet` may still be useful to whoever handles the recording, and dropping a typed title silently would be a separate decision. A result that arrives after the notifier has timed out is also outside this change, since there is no window left to show it. If a second finish follows the first, `setResult` resets the picture, text and tooltip in either direction.

For the missing picture I use the style's `SP_MessageBoxWarning` icon at the small icon size, since I know of no failure image among the resources. A test should pin down the failure from the example: page 1, a label text that contains the message, the title with the number, a non-empty tooltip and an inactive `closeTimer()`. It should then send a `focusedOut` and check that the timer is still inactive. A second case should check that success keeps "Video saved", the bar at 100 and a running timer, and a third that a result without a text leaves no colon.

@@ -5,22 +5,27 @@
  * restacks the others and deletes it later. The queue hears of screen changes from
  * MyApplication::displayChanged and from the primary screen's available area, and moves every
  * notifier to its slot again. NewUpdateNotifier waits for an answer, while NewVideoNotifier shows
- * saving progress and takes an optional title.
+ * saving progress and how the save ended, takes an optional title, and stays open after a failure.
  */
 #include "ui/Notifiers.h"
 
 #include "ui/MyApplication.h"
 #include "ui/Translated.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,110 @@
     label->setObjectName(name);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// A one-line label that takes the width it is given and paints a longer text cut short with an
+// ellipsis; text() keeps the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // An error text may hold characters that would otherwise be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The width of a long text must not push against the fixed width of the notifier.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The page that tells how the save of a video ended. It keeps the result, so that its texts can be
+// built again after a language switch. Until a result is set it reads as a success.
+class ResultPage : public QFrame
+{
+public:
+    explicit ResultPage(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("frmProgressFinished"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_lblPicture = picture(QStringLiteral("lblSuccess"), QStringLiteral(":/images/check.png"), this);
+        row->addWidget(m_lblPicture);
+        m_lblText = new ElidedLabel(this);
+        m_lblText->setObjectName(QStringLiteral("lblResult"));
+        row->addWidget(m_lblText, 1);
+        retranslate();
+    }
+
+    QLabel *textLabel() const { return m_lblText; }
+    bool failed() const { return m_result.failed(); }
+
+    void setResult(const bc_ret &result)
+    {
+        m_result = result;
+        if (result.ok()) {
+            m_lblPicture->setPixmap(QPixmap(QStringLiteral(":/images/check.png")));
+        } else {
+            const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+            m_lblPicture->setPixmap(warning.pixmap(extent, extent));
+        }
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        if (m_result.ok()) {
+            m_lblText->setText(QCoreApplication::translate("NewVideoNotifier", "Video saved"));
+            setToolTip(QString());
+            return;
+        }
+        // Empty when no entry of the result carries a text.
+        const QString cause = m_result.messages(QStringLiteral(", ")).simplified();
+        if (cause.isEmpty())
+            m_lblText->setText(QCoreApplication::translate("NewVideoNotifier", "Video not saved"));
+        else
+            m_lblText->setText(QCoreApplication::translate("NewVideoNotifier", "Video not saved: %1").arg(cause));
+        // Set on the page and not on the label, whose text colour the tooltip would take over.
+        setToolTip(Qt::convertFromPlainText(m_result.details(QStringLiteral("\n")), Qt::WhiteSpaceNormal));
+    }
+
+private:
+    QLabel *m_lblPicture;
+    ElidedLabel *m_lblText;
+    bc_ret m_result;
+};
+
+// The index of the ResultPage in the progress stack of a NewVideoNotifier.
+constexpr int kResultPage = 1;
+
+ResultPage *resultPage(const QStackedWidget *stack)
+{
+    return static_cast<ResultPage *>(stack->widget(kResultPage));
+}
+
+// The frame title of a NewVideoNotifier, in the current language.
+QString videoFrameTitle(int number, bool failed)
+{
+    if (failed)
+        return QCoreApplication::translate("NewVideoNotifier", "- Video #%1 not saved").arg(number);
+    return QCoreApplication::translate("NewVideoNotifier", "- Saving video #%1").arg(number);
 }
 
 } // namespace
@@ -89,7 +198,8 @@
 
     connect(btnClose, &QAbstractButton::clicked, this, &Notifier::reject);
     // Each notifier starts its countdown as soon as it is built; NewUpdateNotifier stops it to
-    // stay open, and NewVideoNotifier stops and restarts it around typing.
+    // stay open, and NewVideoNotifier stops and restarts it around typing and stops it for good
+    // when the save fails.
     m_closeTimer.setInterval(kCloseMs);
     connect(&m_closeTimer, &QTimer::timeout, this, &Notifier::reject);
     m_closeTimer.start();
@@ -268,7 +378,7 @@
     setObjectName(QStringLiteral("NewVideoNotifier"));
     // Kept so that the numbered title can be rebuilt after a language switch.
     m_number = number;
-    setTitle(tr("- Saving video #%1").arg(number));
+    setTitle(videoFrameTitle(number, false));
     auto *column = new QVBoxLayout(content());
     auto *row = new QHBoxLayout;
     m_txtVideoTitle = new FocusLineEdit(content());
@@ -294,14 +404,8 @@
     m_pgbAssembleVideo->setRange(0, 100);
     m_pgbAssembleVideo->setValue(0);
     progressRow->addWidget(m_pgbAssembleVideo);
-    auto *frmProgressFinished = new QFrame(m_progressStack);
-    frmProgressFinished->setObjectName(QStringLiteral("frmProgressFinished"));
-    auto *finishedRow = new QHBoxLayout(frmProgressFinished);
-    finishedRow->setContentsMargins(0, 0, 0, 0);
-    finishedRow->addWidget(picture(QStringLiteral("lblSuccess"), QStringLiteral(":/images/check.png"), frmProgressFinished));
-    m_lblResult = new QLabel(tr("Video saved"), frmProgressFinished);
-    m_lblResult->setObjectName(QStringLiteral("lblResult"));
-    finishedRow->addWidget(m_lblResult, 1);
+    auto *frmProgressFinished = new ResultPage(m_progressStack);
+    m_lblResult = frmProgressFinished->textLabel();
     m_progressStack->addWidget(frmProgress);
     m_progressStack->addWidget(frmProgressFinished);
     column->addWidget(m_progressStack);
@@ -309,10 +413,15 @@
     connect(m_btnEnter, &QAbstractButton::clicked, this, &NewVideoNotifier::accept);
     // Pressing Return in the title box also accepts, so a title can be given without the mouse.
     connect(m_txtVideoTitle, &QLineEdit::returnPressed, this, &NewVideoNotifier::accept);
-    // While the user types a title it stays; 20 s after they leave the field it goes.
+    // While the user types a title it stays; 20 s after they leave the field it goes, unless the
+    // save has failed: then it stays until it is closed.
     connect(m_txtVideoTitle, &FocusLineEdit::focusedIn, &m_closeTimer, &QTimer::stop);
-    // qOverload picks start() with no arguments, which starts the full kCloseMs interval again.
-    connect(m_txtVideoTitle, &FocusLineEdit::focusedOut, &m_closeTimer, qOverload<>(&QTimer::start));
+    // The timer is the context object, so the connection ends with it when the notifier is
+    // destroyed. start() with no arguments starts the full kCloseMs interval again.
+    connect(m_txtVideoTitle, &FocusLineEdit::focusedOut, &m_closeTimer, [this] {
+        if (!resultPage(m_progressStack)->failed())
+            m_closeTimer.start();
+    });
     connect(m_txtVideoTitle, &FocusLineEdit::focusedIn, this, &NewVideoNotifier::textFocusedIn);
     connect(m_txtVideoTitle, &FocusLineEdit::focusedOut, this, &NewVideoNotifier::textFocusedOut);
 }
@@ -320,7 +429,9 @@
 void NewVideoNotifier::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        setTitle(tr("- Saving video #%1").arg(m_number));
+        ResultPage *page = resultPage(m_progressStack);
+        setTitle(videoFrameTitle(m_number, page->failed()));
+        page->retranslate();
         m_txtVideoTitle->setPlaceholderText(tr("Enter a title..."));
     }
     Notifier::changeEvent(event);
@@ -341,14 +452,24 @@
     m_pgbAssembleVideo->setValue(progress);
 }
 
-// Page 1 is shown and its label coloured on every finish; only a successful one also fills the
-// bar, and the file name is not used here.
+// The result page is shown on every finish, and its picture, text and colour tell a success from a
+// failure. Only a success also fills the bar; the file name is not used here.
 void NewVideoNotifier::onBuildFinished(const bc_ret &result, const QString &)
 {
-    if (result.ok())
+    if (result.ok()) {
         m_pgbAssembleVideo->setValue(100);
-    m_progressStack->setCurrentIndex(1);
-    m_lblResult->setStyleSheet(QStringLiteral("color: rgb(141, 222, 59)"));
+        m_lblResult->setStyleSheet(QStringLiteral("color: rgb(141, 222, 59)"));
+    } else {
+        // Stays until it is closed, so that the reason is not missed.
+        m_closeTimer.stop();
+        m_lblResult->setStyleSheet(QStringLiteral("color: rgb(222, 86, 59)"));
+    }
+    resultPage(m_progressStack)->setResult(result);
+    setTitle(videoFrameTitle(m_number, result.failed()));
+    // The notifier is shown without being activated, and an inactive window shows no tooltips
+    // unless it is told to.
+    setAttribute(Qt::WA_AlwaysShowToolTips, result.failed());
+    m_progressStack->setCurrentIndex(kResultPage);
 }
 
 void NewVideoNotifier::textFocusedIn()
